The event_pool tests hand out tree events but never mark one as done. As a result, half of the pool's contract is unchecked: that a finished event leaves the counts, that work held back by a running folder or file is released, and that a pool can become empty again through finished work. Please cover finishing in both directions between a folder and a file inside it. Also cover an event put back to waiting while an expand is queued, and a finish that arrives after the pool was cleared. All existing checks must stay.

The comment at the top of the tests states the limitation openly: they pop events but never finish them, so a popped tree event stays in the size and can hold back events below its path. That was a reasonable way to keep the first cases short. It also means that every pool in this file is only ever observed on the way in and on the way out, and never at the moment when the work is over.

That moment matters because the pool's size is defined by it. event_pool declares size() as the tree events not yet done plus the queued expand requests. If finishing failed to lower the count, a session would look busy forever, and none of the present checks would notice. The same holds for an event that waits behind a running one: the tests show that it is held, but not that it is ever let go.

The pool has no finishing method of its own. It exposes event_tree as a public member, and EventList2 declares DoneEvent, which answers 0 when the running event is finished and -1 when it is refused. The manager probably finishes events through that member as well. I therefore go through event_tree in the tests, behind a small helper called Finish, so that each case reads as one step and still checks the answer where the answer is clear.

The first obstacle is Drain. It returns only the paths, so the popped events are lost by the time a test could want to finish them. I want Drain to return the events themselves, and to get the paths from a separate helper, Paths. An alternative is a second draining function that finishes each event as it goes, but that would hide precisely the state between handing out and finishing that these tests are about.

Paths can take any range of events, so it also serves the expand queue check, which today builds the same list of strings with its own loop over expand_events. The values compared there do not change: for a rescan of "/c" the list is still "/a", "/b", "/c", and the size is still compared with the length of that list. Making Paths a template is enough to accept both a vector and the deque.

The mixed ordering test is the natural place for the counts. Today it drains "/a", "/b", "/x" and "/y", and then finds a size of 2, because the two tree events are still running and the two expands are gone. It ends there, with is_empty() false. With the events kept, the test can finish "/a" and expect a local count of 0 and a server count of 1. It can then finish "/b" and expect a size of 0 and an empty pool.

Checking the two counts between the two finishes is deliberate. If only the final size were checked, a mistake that took "/a" from the server count and "/b" from the local count would cancel out and pass. I also make the path comparison an ASSERT_EQ, because the following lines index the first two elements, and a wrong drain should stop the test instead of reading past the end.

The folder test needs a similar continuation. At present it pops "/d", shows that the expand of "/e" goes while "/d/f" is held, and ends when a further pop gives 0. I keep a copy of the "/d" event, since out is overwritten by the expand. After that last pop, the test checks that the pool is not empty, finishes "/d", and expects the next pop to give 1 with "/d/f". The comment that says "/d" was never finished has to change with it, because it would no longer be true.

The opposite direction deserves its own case. EventList2 promises that a folder's event never runs together with events inside it, and that covers a folder event that arrives while a file below it is already running. So the test pops "/d/f" first and then pushes a change of "/d". The pop must give 0 with a size of 2. Once the file is finished, the pop must give "/d".

Putting an event back is the other way for a running event to stop running. EventList2 declares Redo as returning it to waiting, behind the other pending work. What matters for the pool is how this meets the expand queue, since an expand goes only when the tree has nothing ready. With "/a" popped and "/x" queued, a redo of "/a" should leave a size of 2 and a drain order of "/a", "/x".

I do not assert what Redo returns, because its declaration does not spell the value out. The drain checks its effect anyway: if the event were not back to waiting, the drained list would hold "/x" alone and the comparison would fail. I also leave aside the order among several waiting tree events after a redo. That belongs to the tree, and this file is concerned with how the tree and the expand queue work together.

The last case is a finish that comes too late. A worker may still hold an event when clear() drops everything, and it will probably report the event as done afterwards. The test pops "/a", clears the pool, finishes the dropped event and expects the pool to stay empty with size 0. Since size() returns an unsigned size_t, a count lowered once too often would probably show up as a huge number, which the comparison with 0 catches. The answer of that late finish stays unchecked, as only the counts matter there.

The same case then pushes "/a" again and expects it to be taken, handed out and counted once. This pins down that neither the clear nor the late finish leaves anything behind that would hold the path. It is a separate test and not a tail on the existing clear test, because that one is about a pool with several kinds of work in it and already ends with a pop that gives 0.

The only shared code that changes is in the helpers at the top, and no check is dropped or weakened. The opening comment must follow as well: it should say that a popped tree event counts and can hold back events above or below its path until it is finished, while a popped expand is gone at once. Each new expectation rests on what event_pool and EventList2 declare, so the cases should hold for the pool as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how event_pool orders, counts and drops events, calling the pool directly with no manager
- * around it. Tree events are handed out ahead of expands, which wait in a queue of their own. The
- * tests pop events but never finish them, so a popped tree event stays in the size and can hold
- * back events below its path. push answers 1 for an event taken, 0 for one ignored and -1 for a
- * path the tree refuses.
+ * around it. Tree events are handed out ahead of expands, which wait in a queue of their own. A
+ * popped tree event stays in the size, and can hold back events above or below its path, until the
+ * test finishes it through the pool's event_tree; a popped expand is gone at once. push answers 1
+ * for an event taken, 0 for one ignored and -1 for a path the tree refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,32 @@
 
 using namespace mgrtest;
 
-// Pops until the pool gives nothing, returning the paths in hand-out order.
-std::vector<std::string> Drain(event_pool& pool)
-{
-    // Nothing popped here is ever marked done, so an event held back by a handed-out one would be
-    // absent from the result and still in the pool.
+// The paths of any range of events, in the order of the range.
+template <typename Events>
+std::vector<std::string> Paths(const Events& events)
+{
     std::vector<std::string> paths;
+    for (const Event& e : events)
+        paths.push_back(Str(e.m_path));
+    return paths;
+}
+
+// Pops until the pool gives nothing, returning the events in hand-out order.
+std::vector<Event> Drain(event_pool& pool)
+{
+    // Nothing popped here is marked done, so an event held back by a handed-out one would be
+    // absent from the result and still in the pool. The caller can finish the events afterwards.
+    std::vector<Event> events;
     Event out;
     while (pool.pop(out) == 1)
-        paths.push_back(Str(out.m_path));
-    return paths;
+        events.push_back(out);
+    return events;
+}
+
+// Marks a handed-out tree event as done: 0 when it was finished, -1 when the tree refuses.
+int Finish(event_pool& pool, const Event& event)
+{
+    return pool.event_tree.DoneEvent(event);
 }
 
 TEST(EventPool, NewPoolIsEmpty)
@@ -53,11 +69,20 @@
     EXPECT_EQ(pool.get_local_event_count(), 1u);
     EXPECT_EQ(pool.get_server_event_count(), 1u);
 
-    EXPECT_EQ(Drain(pool), (std::vector<std::string>{"/a", "/b", "/x", "/y"}));
+    const std::vector<Event> handed = Drain(pool);
+    ASSERT_EQ(Paths(handed), (std::vector<std::string>{"/a", "/b", "/x", "/y"}));
     // Tree events count until they are done; handed-out expands are gone.
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_FALSE(pool.is_empty());
     EXPECT_TRUE(pool.expand_events.empty());
+
+    // Finishing "/a" lowers the local count alone; finishing "/b" as well leaves nothing.
+    EXPECT_EQ(Finish(pool, handed[0]), 0);
+    EXPECT_EQ(pool.get_local_event_count(), 0u);
+    EXPECT_EQ(pool.get_server_event_count(), 1u);
+    EXPECT_EQ(Finish(pool, handed[1]), 0);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_TRUE(pool.is_empty());
 }
 
 TEST(EventPool, ExpandWaitsWhileTheTreeHasNothingReady)
@@ -68,14 +93,36 @@
     Event out;
     ASSERT_EQ(pool.pop(out), 1u);
     EXPECT_EQ(Str(out.m_path), "/d");
+    const Event folder = out;
     pool.push(Expand(1, "/e"));
     // The file inside the running folder is held back, so the expand goes.
     ASSERT_EQ(pool.pop(out), 1u);
     EXPECT_EQ(Str(out.m_path), "/e");
     EXPECT_TRUE(out.isExpand());
-    // "/d/f" stays held because "/d" was popped and never finished, so the pool gives nothing
+    // "/d/f" stays held because "/d" was popped and is not finished yet, so the pool gives nothing
     // although it is not empty.
     EXPECT_EQ(pool.pop(out), 0u);
+    EXPECT_FALSE(pool.is_empty());
+    // Finishing the folder lets the file go.
+    EXPECT_EQ(Finish(pool, folder), 0);
+    ASSERT_EQ(pool.pop(out), 1u);
+    EXPECT_EQ(Str(out.m_path), "/d/f");
+}
+
+TEST(EventPool, FolderWaitsForARunningFileInsideIt)
+{
+    event_pool pool("/r");
+    pool.push(Modify(1, "/d/f"));
+    Event file;
+    ASSERT_EQ(pool.pop(file), 1u);
+    // The folder's event arrives while the file is running, so it has to wait for the file.
+    pool.push(Modify(1, "/d", D));
+    Event out;
+    EXPECT_EQ(pool.pop(out), 0u);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(Finish(pool, file), 0);
+    ASSERT_EQ(pool.pop(out), 1u);
+    EXPECT_EQ(Str(out.m_path), "/d");
 }
 
 // last is the request pushed after "/a" and "/b"; queued is the expand queue expected afterwards,
@@ -101,9 +148,7 @@
     pool.push(Expand(1, "/a"));
     pool.push(Expand(1, "/b"));
     pool.push(GetParam().last);
-    std::vector<std::string> queued;
-    for (const Event& e : pool.expand_events)
-        queued.push_back(Str(e.m_path));
+    const std::vector<std::string> queued = Paths(pool.expand_events);
     EXPECT_EQ(queued, GetParam().queued);
     // No tree event is pushed here, so the size has to equal the queue's length.
     EXPECT_EQ(pool.size(), queued.size());
@@ -120,6 +165,19 @@
                     ExpandCase{"ServerRescanOfRoot", Expand(1, "/", R | S), {"/"}}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+TEST(EventPool, EventPutBackStillGoesBeforeExpands)
+{
+    event_pool pool("/r");
+    pool.push(Modify(1, "/a"));
+    pool.push(Expand(1, "/x"));
+    Event out;
+    ASSERT_EQ(pool.pop(out), 1u);
+    // Back to waiting, "/a" is ready again, so the expand has to let it pass a second time.
+    pool.event_tree.Redo(out);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(Paths(Drain(pool)), (std::vector<std::string>{"/a", "/x"}));
+}
+
 TEST(EventPool, IgnoresEmptyEventsAndExpandsOfFiles)
 {
     event_pool pool("/r");
@@ -155,4 +213,21 @@
     EXPECT_EQ(pool.pop(out), 0u);
 }
 
+TEST(EventPool, FinishAfterClearLeavesThePoolUsable)
+{
+    event_pool pool("/r");
+    pool.push(Modify(1, "/a"));
+    Event running;
+    ASSERT_EQ(pool.pop(running), 1u);
+    pool.clear();
+    // The event is no longer in the tree, so finishing it must not lower any count below zero.
+    Finish(pool, running);
+    EXPECT_TRUE(pool.is_empty());
+    EXPECT_EQ(pool.size(), 0u);
+    // The same path is taken and handed out as if it were new.
+    EXPECT_EQ(pool.push(Modify(1, "/a")), 1);
+    EXPECT_EQ(Paths(Drain(pool)), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 } // namespace
